Looking at background tasks should cost no more than the lookup itself. Today HttpEnumTasks sleeps for 10 ms on every call, even when it only counts, so an application that refreshes a task list is held up in whatever thread it asks from. HttpGetTaskStatus, which is polled to draw progress, also builds its answer in temporary 64-bit records before it fills the caller's one. Please remove the delay and the needless copying. Results, error codes and record contents must stay as they are. Programs that relied on the delay to pace a loop will have to pause themselves.

These functions exist to be polled. The example download manager and the command line tool both ask for the status of their downloads over and over while they run, and an application with a task window would do the same with HttpEnumTasks. So the cost that matters is the cost of one call, repeated for as long as transfers go on.

The largest cost is easy to see. HttpEnumTasks takes the tick count, zeroes the buffer, and then calls Sleep with kEnumerationPauseMs, which is 10. Only after that does it ask the TaskTable for the ids. The pause comes before any look at the arguments beyond the zeroing, so a call that passes NULL to get the count pays for it as well.

I first ask what the pause could be protecting. It does not synchronise with anything: no event is waited for, and no state is checked afterwards. The slots of the TaskTable are guarded by the library lock, so List returns a consistent set whenever it is called. A task can change its state right after a list taken 10 ms later just as well as after one taken at once. The public header does not mention a delay either, so I see no promise that depends on it.

I consider keeping the pause for some calls, for example only when a buffer is given. That would make the count cheap and leave the listing slow, with no reason I could write in a comment for the difference. A shorter pause has the same flaw. Removing it completely is the only version I can explain.

Once the pause is gone, the early tick count loses its purpose too. It is taken before the Sleep so that the list is judged as of the moment of the call. Without the Sleep, I can pass GetTickCount() directly to List. A task may still end between reading the clock and reading its slot, but SinceEnd already treats an end shortly after `now` as an age of 0, so that case stays covered.

The zeroing of the buffer stays where it is, ahead of the Boundary call. The header promises that the list is filled with 0 first, and the comment says that this also holds when the call then fails. Zeroing only the entries behind the copied ids would save a few writes, but it would need extra bookkeeping for the failure paths, and I do not think that is worth it.

The second cost is in the status path, and it is much smaller. LiveStatusOf returns a Result that holds a full HTTPTRANSFERSTATUSEX, StatusOf copies that into the record it was given, and HttpGetTaskStatus gives it a local 64-bit record that it has zeroed beforehand. Only then does NarrowTransferStatus produce the 32-bit record that the caller wants. For a finished task, final_status() is likewise copied into the local record before it is narrowed.

I want the status to go from where it is computed or kept straight into the caller's record. The two record types differ only in the last step, so I put that step into two overloads of a small Store function. The 64-bit one assigns the record. The 32-bit one calls NarrowTransferStatus and then, for a finished task, applies the special treatment of the byte counts. StatusOf and the live reader become templates over the record type, and HttpGetTaskStatus only has to hand over lpStatus. HttpGetTaskStatusEx probably passes its own record to StatusOf already, so it should need no change beyond the deduced type.

The special treatment is the part that could go wrong unnoticed, so I check it with values. Take a finished task with dwBytesTotal and dwBytesCopied of 5,000,000,000. Today the narrowed counts are overwritten with static_cast<DWORD> of the 64-bit ones, which gives 705,032,704 in both fields. With Store called with `finished` true, the same two casts run and give 705,032,704 again. For a task of that size that still runs, the casts are skipped in both versions, and the header says that a count which does not fit appears as 0xFFFFFFFF.

Then an enumeration with three active tasks, where the application first passes NULL and then a buffer of 128 entries. Today the first call sleeps 10 ms and returns 3, and the second sleeps 10 ms more, copies three ids and returns 3. Afterwards both calls return 3 without sleeping, and the buffer again holds three ids followed by 125 zeros. If the buffer had only one entry, the result would still be QV_ERROR_BUFFER_TOO_SMALL with that entry at 0.

The failures of the live path have to keep their order. A task without a session gives QV_ERROR_NOT_CONNECTED, a session that fails CheckAlive gives that error, and only then is the status computed. The new function returns an Error instead of a Result and writes to the record only after both checks have passed. HttpGetTaskStatus zeroes lpStatus before entering the Boundary, so the caller still finds zeros after either failure.

A NULL record also keeps its meaning. StatusOf tests `status` before it touches final_status() or the session, so a call without a record reports the state alone and cannot fail because the task is not yet connected. HttpGetTaskStatus used to translate NULL into a null pointer to the local record; now it passes its own pointer through, and the test in StatusOf does the same job.

There is one effect that a caller can notice, and it deserves to be said openly. A loop that calls HttpEnumTasks until it returns 0, without any wait of its own, has so far been slowed to roughly a hundred rounds per second by the pause. It will now run as fast as the lock allows and keep a core busy. Such a loop should sleep itself, or better use HttpTaskWaitAll, which is made for that.

A test should pin down the contents rather than the speed, because timing checks tend to be fragile. I would compare HttpGetTaskStatus and HttpGetTaskStatusEx for the same finished task, and check that a task without a session leaves a zeroed record with HTTP_ERROR. For HttpEnumTasks, the existing checks on an empty table and on a buffer that is too small still apply. A check that the entries behind the last id are 0 would complete them.

@@ -9,9 +9,6 @@
 #include "tasks/task_table.h"
 
 namespace {
-
-// HttpEnumTasks sleeps this long before it lists the tasks.
-constexpr DWORD kEnumerationPauseMs = 10;
 
 using Wait = bool (*)(const std::vector<DWORD>& ids, DWORD timeout_ms);
 
@@ -33,32 +30,53 @@
   });
 }
 
-// The progress of a task's session while the task runs.
-qv::Result<HTTPTRANSFERSTATUSEX> LiveStatusOf(const qv::Task& task) {
+// Puts a status into the caller's record without a copy in between. This one is for the record with
+// 64-bit counts, which takes the status as it is.
+void Store(const HTTPTRANSFERSTATUSEX& status, bool /*finished*/, HTTPTRANSFERSTATUSEX* record) {
+  *record = status;
+}
+
+// The same for the record with 32-bit counts.
+void Store(const HTTPTRANSFERSTATUSEX& status, bool finished, HTTPTRANSFERSTATUS* record) {
+  *record = qv::NarrowTransferStatus(status);
+  if (finished) {
+    // For a finished task, the 64-bit counts are copied straight into the 32-bit fields, and only
+    // their low 32 bits remain.
+    record->dwBytesTotal = static_cast<DWORD>(status.dwBytesTotal);
+    record->dwBytesCopied = static_cast<DWORD>(status.dwBytesCopied);
+  }
+}
+
+// Stores the progress of a task's session while the task runs. After an error the record is as it
+// was.
+template <class Record>
+qv::Error StoreLiveStatus(const qv::Task& task, Record* record) {
   const qv::SessionRef session = task.session();
   // A task with no session is not connected, and one whose session has died gives that session's
   // error.
   if (!session) return qv::Error(QV_ERROR_NOT_CONNECTED);
   if (qv::Error error = session->CheckAlive()) return error;
-  return qv::TransferStatusOf(session->transfer, GetTickCount(),
-                              session->Has(HTTP_OPTION_HIRES_TIMER));
+  Store(qv::TransferStatusOf(session->transfer, GetTickCount(),
+                             session->Has(HTTP_OPTION_HIRES_TIMER)),
+        false, record);
+  return qv::kNoError;
 }
 
-// The state of a task; its progress goes into the record, if there is one.
-qv::Result<INT> StatusOf(DWORD id, HTTPTRANSFERSTATUSEX* status) {
+// The state of a task; its progress goes into the record, if there is one. Live progress is read
+// only when there is a record. Record is HTTPTRANSFERSTATUS or HTTPTRANSFERSTATUSEX.
+template <class Record>
+qv::Result<INT> StatusOf(DWORD id, Record* status) {
   qv::Result<qv::TaskRef> found = qv::TaskTable::Get().Find(id);
   if (!found) return found.error();
   qv::Task& task = **found;
   if (task.Ended()) {
     // An ended task reports the status that it kept at its end.
-    if (status != nullptr) *status = task.final_status();
+    if (status != nullptr) Store(task.final_status(), true, status);
     return HTTP_TASK_FINISHED;
   }
   if (status != nullptr) {
-    qv::Result<HTTPTRANSFERSTATUSEX> live = LiveStatusOf(task);
     // When its live progress cannot be read, the call fails, although the task exists.
-    if (!live) return live.error();
-    *status = *live;
+    if (qv::Error error = StoreLiveStatus(task, status)) return error;
   }
   return task.worker().suspended() ? HTTP_TASK_SUSPENDED : HTTP_TASK_ACTIVE;
 }
@@ -155,20 +173,7 @@
 
 INT WINAPI HttpGetTaskStatus(DWORD nTaskId, LPHTTPTRANSFERSTATUS lpStatus) QV_NOEXCEPT {
   if (lpStatus != nullptr) *lpStatus = HTTPTRANSFERSTATUS{};
-  return qv::Boundary<INT>(HTTP_ERROR, [&]() -> qv::Result<INT> {
-    HTTPTRANSFERSTATUSEX status{};
-    // Live progress is read only when the caller gave a record.
-    qv::Result<INT> state = StatusOf(nTaskId, lpStatus != nullptr ? &status : nullptr);
-    if (!state || lpStatus == nullptr) return state;
-    *lpStatus = qv::NarrowTransferStatus(status);
-    if (*state == HTTP_TASK_FINISHED) {
-      // For a finished task, the 64-bit counts are copied straight into the 32-bit fields, and
-      // only their low 32 bits remain.
-      lpStatus->dwBytesTotal = static_cast<DWORD>(status.dwBytesTotal);
-      lpStatus->dwBytesCopied = static_cast<DWORD>(status.dwBytesCopied);
-    }
-    return state;
-  });
+  return qv::Boundary<INT>(HTTP_ERROR, [&] { return StatusOf(nTaskId, lpStatus); });
 }
 
 INT WINAPI HttpGetTaskStatusEx(DWORD nTaskId, DWORD /*dwReserved*/,
@@ -178,13 +183,11 @@
 }
 
 INT WINAPI HttpEnumTasks(LPDWORD lpTasks, INT nMaxTasks, DWORD dwOptions) QV_NOEXCEPT {
-  // The time is taken before the pause, so the list is judged as of the moment of the call.
-  const DWORD now = GetTickCount();
   // The whole buffer is zeroed, also when the call then fails.
   if (lpTasks != nullptr && nMaxTasks > 0) std::fill_n(lpTasks, nMaxTasks, 0u);
-  Sleep(kEnumerationPauseMs);
   return qv::Boundary<INT>(HTTP_ERROR, [&]() -> qv::Result<INT> {
-    const std::vector<DWORD> ids = qv::TaskTable::Get().List(now, dwOptions);
+    // The call does not wait; a caller that polls in a loop sets its own pace.
+    const std::vector<DWORD> ids = qv::TaskTable::Get().List(GetTickCount(), dwOptions);
     const auto count = static_cast<INT>(ids.size());
     // Without a buffer, only the count is returned.
     if (lpTasks == nullptr) return count;
